The sound checks in the exit rules tests are too loose about which sound plays. The key, button and mouse cases count starts of exit sound 1, and no test picks exit sound 0, so a handler that ignored the choice would still pass. A start of the eleventh or twelfth loaded voice would also be counted as exit sound 1. The thunder test looks at the drawn sound and would miss another one sounding with it. We want the tests to show that the chosen sound starts and its alternatives stay silent.

The input table counts `"Play voice1"` in the platform log before and after each message, and expects a difference of 1 when the exit sequence starts. The sequence test expects the same text once after two key presses. Both checks say that exit sound 1 was started, but they say nothing about exit sound 0. If the key handler always played the second exit sound, whatever `exitSound` held, these checks would still pass.

The second weakness is in the counting itself. `CallLog::Count` returns the number of calls that begin with the given text, so it compares prefixes. The fake sound output names voices by creation ordinal, and the fixture loads enough sounds to reach `voice10` and `voice11`. Take a log that holds `Play voice1` and `Play voice10`. `Count("Play voice1")` gives 2 for it, although exit sound 1 started once. The tests probably never start one of those two voices today, so this is a trap for later cases and not a wrong result now.

I want one helper in the fixture that answers how often a given voice was started. `Plays(1)` builds the text `Play voice1` and compares it with each whole log line, so the same log gives 1. The helper takes the voice number because the checks already think in voice numbers, and the thunder test computes its voice as 2 plus a remainder.

I could change `Count` to compare whole lines, but its declared purpose is matching by prefix, and other tests probably depend on that to find calls whose arguments they leave out. I could also read `playCount` from the fake voice state. That number would include every start since the voice was created, while the log is what these checks already read and what a test can clear between rounds. Staying with the log keeps the meaning of the existing checks and tightens only the comparison.

For the choice of exit sound I prefer a small test of its own to another column in the input table. The table is about which messages start the sequence, and the choice does not depend on the message. One key press for each value of `exitSound` is enough. With 0 chosen, `Plays(0)` must be 1 and `Plays(1)` must be 0, and with 1 chosen the numbers swap. A handler fixed to the second sound fails both checks in the first round, where it gives 0 and 1.

Each round has to start clean. A pending `ExitInput` or `ExitDelay` would hide whether the new key press scheduled anything, because `Schedule` does nothing while an id is pending, so the events are cleared. The fake keeps a voice playing until the test resets its flag, and a sound that still plays is not started again, so the voices are silenced as the table test already does. The log is cleared too, which lets the test compare plain counts instead of differences. I check only the two exit voices, because the purpose is the choice between them and not a ban on every other sound.

The thunder test has a similar blind spot. It works out the drawn sound from `draws[3] % 3` and expects one start of that voice. If the clap played all three thunder sounds, the check would still pass. Going over the three voices and expecting 1 for the drawn one and 0 for the other two closes this. For a remainder of 2, voices 2 and 3 must show 0 and voice 4 must show 1.

The expectations in the existing tests keep their numbers: a starting input still adds one start, other inputs add none, and the second key press after 100 ms still leaves the count at 1. The trace in the new loops names the round or the thunder sound, so a failure says at once which choice went wrong.

@@ -53,6 +53,15 @@
     // Remaining gives a negative value for an event that is not pending, while 0 still counts as
     // pending. An input has to schedule both events.
     bool ExitStarted() const { return app->Remaining(ExitInput) >= 0 && app->Remaining(ExitDelay) >= 0; }
+    // How often one voice was started, by the whole text of the log line. CallLog::Count compares
+    // prefixes, so "Play voice1" would also count voice10 and voice11, the last two animal calls.
+    int Plays(int voice) const {
+        const std::string call = "Play voice" + std::to_string(voice);
+        int plays = 0;
+        for (const std::string& line : fake.log.calls)
+            if (line == call) ++plays;
+        return plays;
+    }
 
     // Declared before device and app, which are made from it. Members are destroyed in reverse
     // order, so the platform outlives both.
@@ -93,10 +102,10 @@
         // voices.
         for (auto& voice : fake.sound.state.voices) voice->playing = false;
         // The platform's log keeps growing over the rows, so the check uses the difference.
-        const int playsBefore = fake.log.Count("Play voice1");
+        const int playsBefore = Plays(1);
         Send(c.message, 0, c.lParam);
         EXPECT_EQ(ExitStarted(), c.starts);
-        EXPECT_EQ(fake.log.Count("Play voice1") - playsBefore, c.starts ? 1 : 0);  // exit sound 1 is voice1
+        EXPECT_EQ(Plays(1) - playsBefore, c.starts ? 1 : 0);  // exit sound 1 is voice1
         EXPECT_EQ(logs.Contains("EXIT: Mouse move"), c.mouseLog);
         // An input only starts the sequence. The close request comes after the fade.
         EXPECT_FALSE(app->closeRequested);
@@ -112,11 +121,27 @@
     EXPECT_EQ(app->mouseX, 300);
 }
 
+TEST_F(SaverFixture, TheChosenExitSoundPlaysAndTheOtherStaysSilent) {
+    // The exit sounds were loaded first, so the number of the sound is also that of its voice.
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        // Each round begins with nothing pending, silent voices and an empty log.
+        app->events.clear();
+        for (auto& voice : fake.sound.state.voices) voice->playing = false;
+        fake.log.Clear();
+        app->exitSound = chosen;
+        Send(WM_KEYDOWN, 'A');
+        EXPECT_TRUE(ExitStarted());
+        EXPECT_EQ(Plays(chosen), 1);
+        EXPECT_EQ(Plays(1 - chosen), 0);
+    }
+}
+
 TEST_F(SaverFixture, ExitSequenceClosesAbout2800msAfterTheFirstInput) {
     Send(WM_KEYDOWN, 'A');
     app->Update(100);
     Send(WM_KEYDOWN, 'B');  // a second input 100 ms later changes nothing
-    EXPECT_EQ(fake.log.Count("Play voice1"), 1);  // the sound still plays
+    EXPECT_EQ(Plays(1), 1);  // the sound still plays
     // ExitInput lasts 500 ms and ExitDelay 300 ms, so 400 and 200 are left after 100 ms. Had the
     // second input scheduled them again, the full times would stand here.
     EXPECT_DOUBLE_EQ(app->Remaining(ExitInput), 400);
@@ -267,7 +292,11 @@
     // The thunder sounds were loaded third to fifth, so a remainder of 0 is voice2 and a remainder
     // of 2 is voice4.
     const int thunder = draws[3] % 3;
-    EXPECT_EQ(fake.log.Count("Play voice" + std::to_string(2 + thunder)), 1);
+    // The two sounds that were not drawn stay silent.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Plays(2 + i), i == thunder ? 1 : 0);
+    }
 }
 
 TEST_F(SaverFixture, CyclesRenewThemselves) {
